Some refusal tests for the PDF canvas and header cannot say which refusal went wrong. A page 0 request to the outer canvas create() is never checked for its own report, the implementation's refusal of a null storage is untested, and the two unreadable pages fail without naming the page. Each of these refusals should be checked on its own and identified on failure.

The recorder keeps every report until it is cleared, and the argument checks at the start of the canvas test never clear it. The null storage call leaves -2 "RstReadPDFToMRCCanvas::create()" behind. Then page 0 goes to the outer create() and to the one in RstReadPDFToMRCCanvasImpl, and only the implementation's text is looked up afterwards. The comment says that each reports under its own name, but nothing verifies that for the outer call.

Take page 0 on the outer create() as the example. If that call returned null without any report, the present lines would still pass. Adding another saw() for the outer text would not help, because the null storage call has already recorded the same code and text. The lookup for the implementation has a similar weakness: if the outer call passed page 0 on, a report made during that call could satisfy the check meant for the direct call. With the recorder cleared before each call, a silent page 0 refusal finds an empty list and the check fails.

The two create functions and the two bad arguments form a small table, so I run both functions over a null storage with page 1 and over the open file with page 0. That also covers RstReadPDFToMRCCanvasImpl::create() with a null storage, which its header documents as -2 under its own name but which these argument checks leave out. Checking last() instead of clearing would be shorter, but it would still return the previous call's report when the current call stays silent. I use saw() after a clear, which demands the expected report without fixing how many other reports a call may make. The recorder still has to be created before the first call, and the later check on the second make() looks for a different code and text, so clearing earlier reports does not affect it.

The header test has the other half of the problem. Its loop goes over two anonymous PDF strings, one with too many nested q operators and one with /Rotate 45. Both expect a null header and status 0 from "RstReadPDFToMRCCanvasImpl::initiate()". If only the /Rotate 45 page started to give a header, the message would show the same source line and the same expression as for the nested page, and the reader would have to debug to learn which one it was. The loop already clears the recorder for each page, so only the identification is missing.

I give each page a name and put it in a SCOPED_TRACE, so that both expectations in the loop carry it without changes of their own. A failure on the second page then includes "Rotate 45" in its output. The argument table uses the same device with "null storage" and "page 0". The PDF inputs and the expected statuses stay as they are, and no existing expectation is dropped. The only new demands are the outer page 0 report and the implementation's null storage refusal, and both follow from the documented contract of the create functions.

@@ -176,13 +176,23 @@
     // it.
     kv::test::StatusRecorder recorder;
     PdfFile f(page_with("q 4 0 0 2 0 0 cm /Im0 Do Q", image(kGray8, std::string(8, 'x'))));
-    EXPECT_EQ(RstReadPDFToMRCCanvas::create(nullptr, 1), nullptr);
-    EXPECT_TRUE(recorder.saw(-2, "RstReadPDFToMRCCanvas::create()"));
-    // Pages count from 1 here. Page 0 is refused by both the outer create() and the one of the
-    // implementation, each reporting under its own name.
-    EXPECT_EQ(RstReadPDFToMRCCanvas::create(&f.storage, 0), nullptr);
-    EXPECT_EQ(RstReadPDFToMRCCanvasImpl::create(&f.storage, 0), nullptr);
-    EXPECT_TRUE(recorder.saw(-2, "RstReadPDFToMRCCanvasImpl::create()"));
+    // Pages count from 1 here. A null storage and page 0 are refused by both the outer create()
+    // and the one of the implementation, each reporting under its own name.
+    struct Case {
+        const char* name;
+        InputStorage* storage;
+        int page;
+    } refused[] = {{"null storage", nullptr, 1}, {"page 0", &f.storage, 0}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Clearing before each call keeps the report of one refusal from passing for another's.
+        recorder.clear();
+        EXPECT_EQ(RstReadPDFToMRCCanvas::create(c.storage, c.page), nullptr);
+        EXPECT_TRUE(recorder.saw(-2, "RstReadPDFToMRCCanvas::create()"));
+        recorder.clear();
+        EXPECT_EQ(RstReadPDFToMRCCanvasImpl::create(c.storage, c.page), nullptr);
+        EXPECT_TRUE(recorder.saw(-2, "RstReadPDFToMRCCanvasImpl::create()"));
+    }
 
     RstNodePtr maker(RstReadPDFToMRCCanvasImpl::create(&f.storage, 1));
     ASSERT_TRUE(maker);
@@ -348,12 +358,19 @@
                                "Q Q Q Q Q Q Q Q Q Q Q Q Q Q Q Q Q Q Q Q";
     // Both pages fail while the reader is being set up, so no header is left to carry a status:
     // the result is null and the report has status 0.
-    for (const auto& pdf :
-         {page_with(nested, image(kGray8, std::string(8, 'x'))),
-          page_with("q 4 0 0 2 0 0 cm /Im0 Do Q", image(kGray8, std::string(8, 'x')), {},
-                    "/MediaBox [0 0 4 2] /Rotate 45")}) {
+    struct Case {
+        const char* name;
+        std::string pdf;
+    } cases[] = {
+        {"nested q", page_with(nested, image(kGray8, std::string(8, 'x')))},
+        {"Rotate 45",
+         page_with("q 4 0 0 2 0 0 cm /Im0 Do Q", image(kGray8, std::string(8, 'x')), {},
+                   "/MediaBox [0 0 4 2] /Rotate 45")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         recorder.clear();
-        PdfFile f(pdf);
+        PdfFile f(c.pdf);
         EXPECT_EQ(RstReadPDF::private_header(&f.storage, 1), nullptr);
         EXPECT_TRUE(recorder.saw(0, "RstReadPDFToMRCCanvasImpl::initiate()"));
     }
